The arithmetic that ties an anchor to an image offset is split between `ComputeImageLayout` and the helper behind `PrepareDrawRects`, and only a comment says that one formula inverts the other. The layout side also writes its formula out once for x and once for y, while the helper takes six positional arguments and overwrites two of them. A change to one side can silently break the round trip that keeps the view in place. Please bring the anchor, offset, clamping and rectangle rules for one direction together, shared by both functions, with results unchanged.

The geometry rests on two quantities in each direction. The offset says where the displayed image starts, in client pixels, and the anchor says which fraction of the displayed image lies at the client's centre. `ComputeImageLayout` goes from anchor to offset, and `PrepareAxis` goes from a clamped offset back to an anchor. The picture view passes its stored anchors into the layout, so these two conversions have to agree or the image would creep between layouts.

Today the two conversions do not stand together. The layout computes half the client minus `int(display * anchor)`, written out once with widths and once with heights. `PrepareAxis` computes `double(c + 2 * p) / d * 0.5`, where `p` is the negated offset. The only connection is the comment in `ComputeImageLayout` that calls its formula the inverse of the other. Someone who changes the rounding or the centre in one function gets no hint from the code that the other has to follow.

`PrepareAxis` is also awkward to read in its own right. It takes `c`, `d`, `s`, `dScale`, `o` and `anchor` by position, and it writes back through the last two. In one pass it centres or clamps, computes the source and destination parts, and updates the anchor. `PrepareDrawRects` then needs the mutable locals `ox` and `oy` only so that they can be passed by reference. Nothing at the call tells a reader that the offset comes back altered.

I want to turn `Axis` from a bag of results into a description of one direction, holding just the client length and the display length. The rules become small const member functions on it: whether the image fits, the offset for an anchor, the anchor for an offset, the clamped offset, and the source and destination parts. `offsetFor` and `anchorFor` then stand next to each other, and a single worked example above the struct can cover both.

A smaller alternative is to keep `PrepareAxis` and add a free function for the layout's offset. That would remove the repeated x and y formula, but the inverse would still be buried in the middle of a function with six parameters. The client and display lengths are what all these rules share, so making them the state of the struct is the natural cut. The image length and the scale matter only for the source part, so I leave them as arguments of `source`.

The aim is the same numbers as before, so I check each rule against the present code. In the fitting case `PrepareAxis` sets the offset to `(c - d) / 2` and the anchor to `0.5f`, with the whole image as source and the display length as destination. The new functions return exactly these values whenever `display <= client`, which is the same test with the same inclusive bound. A display exactly as long as the client therefore still counts as fitting and still adds to `nFitting`.

In the other case the present code negates the offset into `p`, raises it to 0 if it is negative, and lowers it to `d - c` if `c + p >= d`. Holding `p` to the range from 0 to `d - c` is the same as holding the offset to the range from `c - d` to 0. `std::clamp(offset, client - display, 0)` says that directly. Its lower bound must not exceed its upper bound, and that is guaranteed because this branch is reached only when the display is longer than the client.

Take a client of 400, a display of 1000, an offset of -700 and a scale of 2. At present `p` starts at 700, drops to 600, and the offset becomes -600. The source starts at 300 and runs for 200 image pixels, the destination covers the client's 400 pixels from 0, and the anchor is 0.8. With the new functions, `clampOffset(-700)` gives -600, `source` gives 300 and 200, `destination` gives 0 and 400, and `anchorFor(-600)` computes 1600 / 1000 * 0.5, which is again 0.8. Feeding 0.8 to `offsetFor` gives 200 - 800 = -600, so the loop closes.

For a fitting example, take a client of 500, with a display and an image of 200 at scale 1. Whatever offset comes in, the present code returns 150, anchor 0.5, a source of 200 pixels from 0 and a destination of 200 pixels from 150. The new functions give the same six numbers. The incoming offset is ignored here, just as it is today.

Number types need care, because a harmless-looking change could move a pixel. The layout multiplies an int by a float anchor, so `offsetFor` has to take a float and must not widen it to double before truncating. `anchorFor` has to divide in double and narrow only at the end, as the present expression does. The source still uses the precomputed `inv`, because dividing by `dScale` directly could differ in the last bit. The brace-initialised parts also need explicit `double` conversions where the value is an int, since list initialisation rejects that narrowing.

The two directions of the conversion are not perfect inverses, and I do not want the new comment to claim that they are. With a client of 500 and a display of 201, the layout gives 250 - 100 = 150 for an anchor of 0.5, while the centred offset is 299 / 2 = 149. That difference of one pixel exists today and is settled when `PrepareDrawRects` overwrites the offset. Making both agree would alter the layout's result, so I keep it and have the comment say that `anchorFor` inverts `offsetFor` up to rounding.

Order matters in `PrepareDrawRects` now that the steps are separate. The anchors, the source and the destination must all be computed from the clamped offset and not from the one the caller passed. I therefore compute `ox` and `oy` first, as const locals, and use only these afterwards. The caller's `ptOffset`, `fAnchorX` and `fAnchorY` are still all written on every call, so a caller that keeps them for its next layout sees no difference.

Little else has to move. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say where the shared formulas live. The signatures of both public functions stay as they are, so the header needs no change. The new types stay in the unnamed namespace. I leave the fitting calculation and the reading of the zoom text alone, because neither involves an offset or an anchor.

The tests already call the layout and then the rectangles, so they go through both conversions and should pass untouched. The cases worth pinning down are an offset beyond each edge, a display exactly equal to the client, one direction fitting while the other does not, and the round trip of the 400 and 1000 example. The 500 and 201 pair is also useful, because it would catch someone who later tidies the two roundings into one without meaning to change the layout.

@@ -2,12 +2,14 @@
  * Works out, without touching a widget, where a zoomed image lies in a client area.
  * ComputeImageLayout turns a zoom text into a scale, a display size and an offset that may still
  * lie out of bounds. PrepareDrawRects then settles each axis and writes the clamped offset and new
- * anchor back to the caller, whose next layout can start from that anchor. The remaining functions
- * decide zoom-box and pan steps.
+ * anchor back to the caller, whose next layout can start from that anchor. Both work on one Axis per
+ * direction, which holds the formulas that turn an anchor into an offset and back. The remaining
+ * functions decide zoom-box and pan steps.
  */
 #include "image/ImageGeometry.h"
 
 #include <QtCore/qnamespace.h>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -41,37 +43,46 @@
   }
 }
 
-struct Axis {
-  int start = 0;
-  double srcStart = 0, srcLength = 0, dstStart = 0, dstLength = 0;
-  bool fits = false;
+struct Span {
+  double start, length;
 };
 
-Axis PrepareAxis(int c, int d, int s, double dScale, int& o, float& anchor) {
-  Axis a;
-  if (d <= c) {
-    o = (c - d) / 2;
-    anchor = 0.5f;
-    a.srcLength = s;
-    a.dstStart = o;
-    a.dstLength = d;
-    a.fits = true;
-    return a;
+// One direction of the view. An offset is the client pixel at which the displayed image starts, an
+// anchor the fraction of the displayed image at the client's centre. With client 400, display 1000
+// and scale 2, the offset -700 is clamped to -600; the source then runs from 300 for 200 pixels and
+// the anchor is 0.8, which leads back to the offset 200 - 800 = -600.
+struct Axis {
+  int client, display;
+
+  bool fits() const { return display <= client; }
+
+  int offsetFor(float anchor) const { return client / 2 - int(display * anchor); }
+
+  // The inverse of offsetFor, up to rounding. Expects a clamped offset.
+  float anchorFor(int offset) const {
+    if (fits()) return 0.5f;
+    return float(double(client - 2 * offset) / display * 0.5);
   }
-  // p counts the display pixels hidden before the client's edge, held to 0..d - c. With c = 400, d
-  // = 1000, o = -700 and scale 2, p drops to 600, o becomes -600, the source runs from 300 for 200
-  // pixels and the anchor is 0.8.
-  int p = -o;
-  if (p < 0) p = 0;
-  if (c + p >= d) p = d - c;
-  o = -p;
-  const double inv = 1.0 / dScale;
-  a.dstLength = c;
-  a.srcStart = p * inv;
-  a.srcLength = c * inv;
-  anchor = float(double(c + 2 * p) / d * 0.5);
-  return a;
-}
+
+  // Centres an image that fits; a longer one may not leave a gap at either edge.
+  int clampOffset(int offset) const {
+    if (fits()) return (client - display) / 2;
+    return std::clamp(offset, client - display, 0);
+  }
+
+  // The visible part in image pixels, for a clamped offset.
+  Span source(int offset, int image, double dScale) const {
+    if (fits()) return {0.0, double(image)};
+    const double inv = 1.0 / dScale;
+    return {-offset * inv, client * inv};
+  }
+
+  // The covered part in client pixels, for a clamped offset.
+  Span destination(int offset) const {
+    if (fits()) return {double(offset), double(display)};
+    return {0.0, double(client)};
+  }
+};
 
 }  // namespace
 
@@ -94,23 +105,27 @@
       out.sizeDisplay = QSize(int(w * f), int(h * f));
     }
   }
-  // The inverse of the anchor formula in PrepareAxis: client 400, display 1000 and anchor 0.8 give
-  // 200 - 800 = -600 again.
-  out.ptOffset = QPoint(client.width() / 2 - int(out.sizeDisplay.width() * fAnchorX),
-                        client.height() / 2 - int(out.sizeDisplay.height() * fAnchorY));
+  const Axis x{client.width(), out.sizeDisplay.width()};
+  const Axis y{client.height(), out.sizeDisplay.height()};
+  out.ptOffset = QPoint(x.offsetFor(fAnchorX), y.offsetFor(fAnchorY));
   return out;
 }
 
 DrawRects PrepareDrawRects(QSize client, QSize display, QSize image, double dScale, QPoint& ptOffset,
                            float& fAnchorX, float& fAnchorY) {
-  int ox = ptOffset.x(), oy = ptOffset.y();
-  const Axis x = PrepareAxis(client.width(), display.width(), image.width(), dScale, ox, fAnchorX);
-  const Axis y = PrepareAxis(client.height(), display.height(), image.height(), dScale, oy, fAnchorY);
+  const Axis x{client.width(), display.width()};
+  const Axis y{client.height(), display.height()};
+  // Everything below follows from the clamped offsets, not from the caller's.
+  const int ox = x.clampOffset(ptOffset.x()), oy = y.clampOffset(ptOffset.y());
+  fAnchorX = x.anchorFor(ox);
+  fAnchorY = y.anchorFor(oy);
+  const Span srcX = x.source(ox, image.width(), dScale), srcY = y.source(oy, image.height(), dScale);
+  const Span dstX = x.destination(ox), dstY = y.destination(oy);
   ptOffset = QPoint(ox, oy);
   DrawRects r;
-  r.rcSrc = QRectF(x.srcStart, y.srcStart, x.srcLength, y.srcLength);
-  r.rcDst = QRectF(x.dstStart, y.dstStart, x.dstLength, y.dstLength);
-  r.nFitting = int(x.fits) + int(y.fits);
+  r.rcSrc = QRectF(srcX.start, srcY.start, srcX.length, srcY.length);
+  r.rcDst = QRectF(dstX.start, dstY.start, dstX.length, dstY.length);
+  r.nFitting = int(x.fits()) + int(y.fits());
   return r;
 }
 
